PeerTable::trim does not hold the table to its limit reliably. Peers stamped with the same time as the cut all go, so one trim can empty a table whose agents were all just used. Peers in discovery take up places among the oldest, so a trim may free nothing. A table far over the limit stays far over it, and a limit of 0 or 1 has no defined result. A trim should forget the oldest peers not in discovery, no more than intended, and bring the table within the limit unless peers in discovery prevent it.

PeerTable::trim collects usedAt from every peer, finds one time point with std::nth_element, and then erases each peer that is not discovering and whose usedAt is not later than that cut. The intention is sound: drop a batch of the oldest peers, so that a trim happens once in a while and not at every new agent. The weakness is that a count is turned into a time, and the time is then used as if it still meant the count.

Equal stamps show this most clearly. PeerTable::at writes the `now` it is given, so every agent looked up with one `now` gets the same usedAt. Take 101 peers all stamped T and a keep of 100. The present code puts middle at index 101 - 50 = 51, reads T as the cut, and finds usedAt <= cut true for all 101 peers. If none is discovering, the table ends empty, although only 50 were meant to go. Each of those agents then gets a default Peer at its next lookup through at, so what was learned about it is lost and probably has to be discovered again.

The second problem is that discovering peers are counted when the cut is chosen but skipped when peers are erased. Take 101 peers with distinct stamps, a keep of 100, and the 50 oldest all in discovery. Index 51 of the newest-first order is the youngest of those 50, so only they are at or before the cut, and none may be erased. The trim frees nothing and the table stays at 101. The next trim has to scan and order everything again, possibly with the same outcome.

The number to drop is also fixed at keep / 2, whatever the size. With 1000 peers and a keep of 100, middle is index 950, so with distinct stamps and no discovery 50 peers go and 950 remain. The header describes trim as forgetting agents once there are more than a bound, and 950 peers do not respect a bound of 100. Discovery can lead to such a size, because peers held back by it may let the table grow past the limit.

A very small limit breaks the arithmetic as well. For keep equal to 0 or 1, keep / 2 is 0, so middle equals ages.end() and `*middle` does not refer to an element. I do not expect the engine to use such a limit, though that still has to be checked, but the function accepts any std::size_t and ought to give a sensible answer. A count that is at least peers_.size() - keep settles this without a special case.

So I select entries and not a time. I gather iterators to the peers that are not discovering, let std::nth_element move the oldest ones to the front, and erase exactly the first `count` of them. Erasing from a std::unordered_map invalidates only the iterator of the erased element, so the other collected iterators remain usable. The intended count is the larger of size - keep and keep / 2, and it is capped at the number of candidates. The first term brings the table down to the limit, and the second preserves the batch that makes trims infrequent.

I considered keeping the cut and using a strict comparison, so that ties stay. That only reverses the fault: with 101 equal stamps nothing would go. Counting erasures inside the existing loop would limit the ties, but it could spend the allowance on peers tied with the cut before it reaches older ones, since the map has no useful order. A sequence number per use would rank ties properly, but it needs a new field in Peer, which is more than this problem calls for. Among equal stamps the choice therefore stays arbitrary, and I say at the stamp in at that usedAt does not tell such peers apart.

With the new selection, the 101 equally stamped peers lose 50 and keep 51. The table with 50 old discoveries has 51 candidates, loses the 50 oldest of them, and also ends at 51, with every discovering peer still present. The 1000 peers lose 900 and end at 100. The example already in the comments, 150 peers with a keep of 100, still loses its 50 oldest and ends at 100. A caller notices a difference only with ties at the cut, with discovering peers among the oldest, with a size above keep by more than keep / 2, or with a keep below 2.

Some edges need care. When the count equals the number of candidates, the nth position is settled.end(), which std::nth_element permits, and all of them are erased. When every peer is discovering, settled is empty and nothing happens. When there are fewer candidates than the count, the table can remain over the limit, which is right because the waiting flights resume from those peers. The vector still reserves room for every peer before anything is erased, so a std::bad_alloc there leaves the table untouched, as it does now.

Tests should pin down the sizes after a trim for those examples, and with distinct stamps also which agents find still returns. One case should use a single `now` for all peers and expect 51 of 101 to remain. Another should mark the oldest peers as discovering and check that they survive while younger settled ones go. Limits of 0 and 1 with three settled peers should leave 0 and 1 peers, and a size equal to the limit should leave the table as it is.

@@ -6,11 +6,23 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "../security/keys.h"
 
 namespace quillow {
 namespace client {
+
+namespace {
+
+// How many of `size` peers a trim to the limit `keep` means to forget; `size` is over `keep`.
+// At least the peers over the limit go, and at least half the limit: a trim then happens once in a
+// while, not at every new agent. For example, with keep 100, 101 peers lose 50 and 1000 lose 900.
+std::size_t forgetCount(std::size_t size, std::size_t keep) {
+    return std::max(size - keep, keep / 2);
+}
+
+}  // namespace
 
 std::uint32_t estimatedTime(const Peer& peer, Clock::time_point now) {
     // A negative span (now before timeAt) adds nothing. For example, time 1000 learned 30 seconds
@@ -43,7 +55,8 @@
 
 Peer& PeerTable::at(const sockets::Endpoint& agent, Clock::time_point now) {
     // operator[] makes a default Peer for an agent not yet known; usedAt is stamped on every call,
-    // which is what trim sorts by.
+    // which is what trim sorts by. Calls made with one `now` leave equal stamps, so usedAt does not
+    // tell those peers apart.
     Peer& peer = peers_[agent];
     peer.usedAt = now;
     return peer;
@@ -51,25 +64,24 @@
 
 void PeerTable::trim(std::size_t keep) {
     if (peers_.size() <= keep) return;
-    // The oldest half of the limit goes: a trim then happens once in a while,
-    // not at every new agent.
-    std::vector<Clock::time_point> ages;
-    ages.reserve(peers_.size());
-    for (const auto& p : peers_) ages.push_back(p.second.usedAt);
-    // With 150 peers and keep 100, middle is index 100 of the newest-first order, so the 50 oldest
-    // fall at or past it and go, leaving 100.
-    const auto middle = ages.begin() + static_cast<std::ptrdiff_t>(peers_.size() - keep / 2);
-    std::nth_element(ages.begin(), middle, ages.end(), std::greater<Clock::time_point>());
-    const Clock::time_point cut = *middle;
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        // Entries tied with the cut go too. A peer whose discovery is out stays however old it is,
-        // because its waiting flights resume from it, so a trim may leave more than planned.
-        if (!it->second.discovering && it->second.usedAt <= cut) {
-            it = peers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A peer whose discovery is out stays however old it is, because its waiting flights resume
+    // from it. Only the others are candidates, so those in discovery take no place among the
+    // oldest.
+    using Entry = decltype(peers_)::iterator;
+    std::vector<Entry> settled;
+    settled.reserve(peers_.size());
+    for (auto it = peers_.begin(); it != peers_.end(); ++it) {
+        if (!it->second.discovering) settled.push_back(it);
+    }
+    // With 150 peers, none in discovery, and keep 100, the 50 oldest go, leaving 100. With too few
+    // candidates all of them go, and the table may stay over the limit.
+    const std::size_t count = std::min(forgetCount(peers_.size(), keep), settled.size());
+    const auto last = settled.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(settled.begin(), last, settled.end(),
+                     [](const Entry& a, const Entry& b) { return a->second.usedAt < b->second.usedAt; });
+    // Entries are erased by count and not by age, so peers with equal stamps do not all go
+    // together. Erasing one entry leaves the iterators to the others valid.
+    for (auto it = settled.begin(); it != last; ++it) peers_.erase(*it);
 }
 
 bool Keyring::Id::operator==(const Id& o) const {
